The input poll reads the player slots and the current player from the scheduler thread, but the functions that fill those slots let it see records that are not ready. Setting the player count resets records while the slots still point at them. Building the stage's records for the title stage makes player 0 current before its view rectangle is set. In both, the old current player also stays published while the slots change. A record should become reachable only once it is complete, with the slots and current player reading null until then. The results after each call must stay the same.

The comment above publish states the constraint that matters here: the input poll reads the slots and the current player from the scheduler thread. The pointers are therefore stored through std::atomic_ref, which stops a pointer from being torn. It does nothing for the record behind the pointer, and the two functions that fill the slots are careless about when that record is ready.

The clearest case is init_player_data_ptrs_construct_viewports with a playercount of 0. It allocates one record, applies the defaults, stores it in slot 0 and calls set_cur_player(0). Only then does it write viewx, viewy, viewleft and viewtop through g_CurrentPlayer. Suppose the video layer's view is 320 by 240. The record is published with the default view of 100 by 100, and a poll that lands between the first two assignments reads 320 by 100, a size nobody ever asked for.

playerContextSetPlayerCount has the same problem in another form. It calls defaults on s_standIns[i] while slot i may still point at that very record from an earlier call, and defaults begins by assigning an empty record. A poll at that moment can see a live player whose view size is 0. The function also leaves g_CurrentPlayer alone until the end. With four players and player 2 current, a call with a count of 1 empties slot 2 while g_CurrentPlayer still points at s_standIns[2], so for a while the current player is one that no slot holds.

The memory order is the third part of the same fault. publish stores with std::memory_order_relaxed, which gives no ordering between the writes that built the record and the store of its pointer. On a weakly ordered processor the other thread could see the new pointer before the fields behind it. Moving the assignments ahead of the store is therefore not enough by itself, and the store has to be a release store as well. I use release for null pointers too, since a second variant of publish would save nothing worth having.

I want one sequence for both functions: withdraw everything, build the records privately, then publish them. Withdrawing means making g_CurrentPlayer null first and the slots null after it, so that the current player never outlives its slot. clearSlots does only the second half today, so I widen it and rename it to withdrawPlayers. reset_play_data_ptrs already clears both in two statements, and it can rely on the one helper instead.

For the last step, each function collects its finished records in a local array of kMaxPlayers pointers that starts out null, and publishPlayers copies that array to the slots. It then calls set_cur_player(0), which has to come after the slots because it copies slot 0. Keeping that call means g_playerPerm, the player number and the noted call are handled as they are now. A count of 0 gives an array of nulls, so the current player ends up null, as it does today.

I considered a mutex around the slots and the records. It would be stronger, but the poll would have to take it as well, and so would any other code that reads g_CurrentPlayer directly, which probably means most of the player code. That goes far beyond this file, whereas the order of the stores is entirely this file's responsibility.

The approach has limits I should be clear about. A poll that loaded a pointer before the withdrawal can still be reading that record while playerContextSetPlayerCount resets it, because the s_standIns records are reused in place. Withdrawing first closes the path for polls that find the slots already null, but it does not wait for one in progress. The release store also needs a suitable load on the other side, so how the poll loads these pointers still has to be checked.

There is one difference another thread can observe. During playerContextSetPlayerCount the slots now go through null even when the count does not change, so a poll in that window finds no players. The header already documents null as an empty slot, and the stage path empties its slots before refilling them today, so null is a state the poll should already cope with. For the calling thread, the slots, the current player and the record contents are the same on return.

A test can pin down the final state on one thread: after a count of 4, set_cur_player(2) and a count of 1, only slot 0 is filled and g_CurrentPlayer equals it. After a playercount of 0, the record holds the video layer's view rectangle and is current. Those checks should hold before and after, so they guard against regressions and do not prove the ordering. The ordering itself needs a second thread that loads the pointers while the slots are rebuilt, and a test like that can only catch the fault by chance.

@@ -13,8 +13,9 @@
 #include "game/stage/standin_trace.h"
 
 player* g_playerPointers[kMaxPlayers] = {};
-// Copied from the slot by set_cur_player, so refilling or clearing a slot does not update it;
-// every path here that changes the slots sets this pointer again afterwards.
+// Copied from the slot by set_cur_player, so refilling or clearing a slot does not update it.
+// Every path here that changes the slots makes this pointer null first; a path that fills them
+// sets it again once they are filled.
 player* g_CurrentPlayer = nullptr;
 player_data g_playerPlayerData[kMaxPlayers] = {};
 player_data* g_playerPerm = &g_playerPlayerData[0];
@@ -50,15 +51,30 @@
     p.aspect = 4.0f / 3.0f;
 }
 
-// The input poll reads the slots and the current player from the scheduler thread.
+// The input poll reads the slots and the current player from the scheduler thread, so a record
+// must be complete before its pointer is stored here. The release order keeps the writes that
+// built the record ahead of the pointer.
 void publish(player*& slot, player* p) {
-    std::atomic_ref<player*>(slot).store(p, std::memory_order_relaxed);
-}
-
-void clearSlots() {
+    std::atomic_ref<player*>(slot).store(p, std::memory_order_release);
+}
+
+// Empties the slots before records are rebuilt. The current player goes first, so that it never
+// points at a record whose slot is already empty.
+void withdrawPlayers() {
+    publish(g_CurrentPlayer, nullptr);
     for (player*& slot : g_playerPointers) {
         publish(slot, nullptr);
     }
+}
+
+// Stores finished records in the slots (null leaves a slot empty) and makes player 0 current.
+void publishPlayers(player* const (&records)[kMaxPlayers]) {
+    for (s32 i = 0; i < kMaxPlayers; i++) {
+        publish(g_playerPointers[i], records[i]);
+    }
+    // Must follow the loop, because it copies slot 0 into g_CurrentPlayer; with no records that
+    // makes the current player null.
+    set_cur_player(0);
 }
 
 } // namespace
@@ -87,17 +103,14 @@
 void playerContextSetPlayerCount(s32 count) {
     // Out-of-range counts are clamped: -1 acts as 0, and 6 as 4.
     count = std::clamp(count, 0, kMaxPlayers);
-    for (s32 i = 0; i < kMaxPlayers; i++) {
-        if (i < count) {
-            defaults(s_standIns[i]);
-            publish(g_playerPointers[i], &s_standIns[i]);
-        } else {
-            publish(g_playerPointers[i], nullptr);
-        }
-    }
-    // Must follow the loop, because it copies slot 0 into g_CurrentPlayer; with a count of 0 that
-    // makes the current player null.
-    set_cur_player(0);
+    // The records are reused in place, so no slot may point at one while it is reset.
+    withdrawPlayers();
+    player* records[kMaxPlayers] = {};
+    for (s32 i = 0; i < count; i++) {
+        defaults(s_standIns[i]);
+        records[i] = &s_standIns[i];
+    }
+    publishPlayers(records);
 }
 
 void default_player_perspective_and_height(void) {
@@ -113,8 +126,7 @@
 }
 
 void reset_play_data_ptrs(void) {
-    clearSlots();
-    publish(g_CurrentPlayer, nullptr);
+    withdrawPlayers();
     s_curPlayerNum = 0;
     for (s32 i = 0; i < kMaxPlayers; i++) {
         s_shuffled[i] = i;
@@ -124,22 +136,23 @@
 void init_player_data_ptrs_construct_viewports(s32 playercount) {
     // Emptied first so that a smaller player count leaves no slot pointing at a record from an
     // earlier call.
-    clearSlots();
+    withdrawPlayers();
     const s32 n = std::clamp(playercount, 1, kMaxPlayers);
+    player* records[kMaxPlayers] = {};
     for (s32 i = 0; i < n; i++) {
-        auto* p = static_cast<player*>(mempAllocBytesInBank(sizeof(player), 4));
-        defaults(*p);
-        publish(g_playerPointers[i], p);
-    }
-    // Needs slot 0 filled; the clamp to at least one record guarantees that, and the writes
-    // through g_CurrentPlayer below rely on it.
-    set_cur_player(0);
+        records[i] = static_cast<player*>(mempAllocBytesInBank(sizeof(player), 4));
+        defaults(*records[i]);
+    }
     if (playercount <= 0) {
-        g_CurrentPlayer->viewx = viGetViewWidth();
-        g_CurrentPlayer->viewy = viGetViewHeight();
-        g_CurrentPlayer->viewleft = viGetViewLeft();
-        g_CurrentPlayer->viewtop = viGetViewTop();
-    }
+        // The clamp to at least one record guarantees that this one exists. Its view is set
+        // before it is published, so the input poll never sees the default size.
+        player& first = *records[0];
+        first.viewx = viGetViewWidth();
+        first.viewy = viGetViewHeight();
+        first.viewleft = viGetViewLeft();
+        first.viewtop = viGetViewTop();
+    }
+    publishPlayers(records);
 }
 
 // Swaps each place from the last down with a random place at or before it, which keeps the array a
